The JPEG writer tests can tell that a header marker occurs, but not how many segments carry it. A file that lost its XMP but kept its EXIF would look the same, because both use APP1. Check that the largest EXIF and XMP blocks each get a segment, that a long ICC profile is split over two, and that an EXIF or XMP block one byte over the limit is refused.

HeaderMarkers collects its result in a std::set, so a marker that occurs twice before the scan is stored once. That is enough to ask whether a marker is present, but not to check metadata. EXIF and XMP both travel in APP1 (0xE1), and an ICC profile takes as many APP2 (0xE2) segments as its length requires. For a file with both EXIF and XMP, count(0xE1) on the present result is 1, and it would also be 1 if the XMP were dropped.

Returning a std::multiset fixes this at the source. The walk over the segments needs no change, since insert now keeps repeats, and <set> already provides the type. Checks that use count as a yes-or-no answer keep their meaning, because a nonzero count still converts to true. A vector of markers would also preserve their order, but none of the new checks need order, and it would give up count.

The metadata sizes should sit at the boundary. The encoder's header gives kMaxJpegMetadataBlock as 65533 - 29, which is 65504 bytes, and says larger EXIF or XMP blocks fail to encode. With both blocks at exactly that size, the file must hold two APP1 segments. A segment length is a 16-bit number that counts its own two bytes, so one segment cannot hold a 100000-byte ICC profile but two can. The old result would give count(0xE2) as 1 for that profile, while the new one gives 2. Encoding the same 16 x 16 gradient without metadata should give 0 for both markers, which shows that the counts come from the metadata.

Counting segments does not prove that they are full, so I also require the file to grow by at least the combined length of the three blocks. That is a lower bound: each segment also adds its marker, length and signature, and I do not want the test to repeat that arithmetic. I leave reading the metadata back through the decoder out of this test, because its subject is how the writer lays out segments.

On the other side of the limit, a block of 65505 bytes must throw std::runtime_error, the type the encoders use for their failures. I grow EXIF and XMP separately from the same metadata that has just encoded successfully, so the extra byte is the only difference and a refusal can be attributed to it. The EXIF case deserves its own check: the limit is shared by both blocks, and a test of XMP alone would miss an encoder that applied it only there. A trace naming the block tells the two apart when one fails. The EXIF data starts with a little-endian TIFF header and is padded with zeros, and the XMP is plain spaces, since only the lengths matter here.

@@ -49,10 +49,11 @@
     return raster;
 }
 
-// The markers of the header segments, from the start of the file to the first scan.
-std::set<std::uint8_t> HeaderMarkers(const std::vector<std::uint8_t>& bytes)
-{
-    std::set<std::uint8_t> markers;
+// The markers of the header segments, from the start of the file to the first scan, each as
+// often as a segment carries it.
+std::multiset<std::uint8_t> HeaderMarkers(const std::vector<std::uint8_t>& bytes)
+{
+    std::multiset<std::uint8_t> markers;
     // Segments start after the two start-of-image bytes. Each is FF, a marker and a big-endian
     // length that counts its own two bytes, so a segment of length 16 at offset 2 puts the next at
     // 20. The walk ends at the scan marker, after which compressed data with no length follows, at
@@ -199,6 +200,34 @@
     }
 }
 
+TEST_F(JpegEncoderTest, MetadataFillsItsSegmentsUpToTheLimit)
+{
+    const Raster source = Gradient(16, 16);
+    const auto plain = EncodePicture(source, {.quality = 75}, nullptr);
+    EXPECT_EQ(HeaderMarkers(plain).count(0xE1), 0u);
+    EXPECT_EQ(HeaderMarkers(plain).count(0xE2), 0u);
+
+    PictureMetadata metadata;
+    metadata.exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0};
+    metadata.exif.resize(kMaxJpegMetadataBlock);
+    metadata.xmp.assign(kMaxJpegMetadataBlock, ' ');
+    // A segment's length has 16 bits, so a profile of this size needs two segments.
+    metadata.icc.assign(100000, 0x42);
+    const auto carrying = EncodePicture(source, {.quality = 75}, &metadata);
+    EXPECT_EQ(HeaderMarkers(carrying).count(0xE1), 2u) << "not one segment each for EXIF and XMP";
+    EXPECT_EQ(HeaderMarkers(carrying).count(0xE2), 2u) << "ICC profile not in two segments";
+    EXPECT_GE(carrying.size(),
+              plain.size() + metadata.exif.size() + metadata.xmp.size() + metadata.icc.size());
+
+    // One byte more in either block no longer fits.
+    for (const auto block : {&PictureMetadata::exif, &PictureMetadata::xmp}) {
+        SCOPED_TRACE(block == &PictureMetadata::exif ? "EXIF" : "XMP");
+        PictureMetadata larger = metadata;
+        (larger.*block).push_back(0);
+        EXPECT_THROW(EncodePicture(source, {.quality = 75}, &larger), std::runtime_error);
+    }
+}
+
 TEST_F(JpegEncoderTest, OptimizedTablesKeepThePixelsInASmallerBaselineFile)
 {
     const Raster source = test::RandomRaster(64, 48, 3);
